Four card tests spell out the same starting point by hand: open the card, register the APC and, in three of them, run the queued events. Two also clear the recorded APCs. The tests for stopping after a failed start and for card removal also look up COM2's resource themselves to ask whether the port is held. The repetition hides what each test is about, and the copies already differ. Give these four tests one shared starting state and one way to ask about the port, with every check kept as strict. The test names stay, though the suite name they are reported under may change.

Four tests here need the same situation before they can do anything of their own: a card that is open and an APC that is registered. StopWithoutStartStillReleasesAHeldPort does the two calls and goes on. InterruptCountsQueuesAndSignalsTheEvent also calls RunEvents, and CardRemovalStopsDeliveryAndReachesTheApc and CardEventTable call RunEvents and then clear k.apcs. That makes three variants of one preamble, and a reader has to compare them to find out whether the differences mean anything.

They mostly do not. RunEvents matters because registration completes through a queued event, and handling that event forwards an APC of its own. A test that counts events needs the first effect out of the way, and a test that counts APCs needs the second one out of the way. The test with the failed IRQ hook looks at neither, so it loses nothing if both are dealt with before it starts. One common state, with the registration complete and the APC log empty, therefore suits all four.

I put that state into a fixture, RegisteredCardTest, derived from DriverTest, whose SetUp runs the base SetUp and then the four steps. The base call has to come first, because it inserts the card and loads the driver that OpenCard talks to. The fixture sits in the anonymous namespace just above the first test that uses it, so the starting state can be read next to the tests that rely on it.

The obvious alternative is a helper function called at the top of each test, much like Ready in DriverTest. Ready itself does not fit, because it also configures register access, which these tests do not need, and it leaves the APC log alone. A new helper of that shape has a weakness too: a failed ASSERT_EQ returns only from the helper, and the calling test carries on unless it checks for a fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, so the fixture keeps the early stop that the assertions give inside the bodies today.

Changing DriverTest::SetUp instead would be wrong. Other tests derive from it and probably need a driver with no card open, for instance to check which handles are refused in that state. A test that checks something between opening the card and registering also needs to do those steps itself. The shared state must be something a test opts into, and a separate fixture class gives exactly that.

The port question is the other repeated piece. The failed-hook test stores k.ResourceOf(2) in a local and compares HeldAcquisition with zero twice, while the removal test nests the two calls in one expression. The 2 stands for COM2, which follows from the base address 0x2F8 that the fixture's card uses. That makes it a property of the starting state, so a small PortHeld member belongs in the same fixture, with a comment saying where the number comes from.

Card removal makes a good worked example. Today the registration completion queues an APC with parameter 130, k.apcs.clear() drops it, and event 5 on socket 1 with info 3 then leaves exactly one entry, whose parameter is 0x00030105. With the fixture, the entry for 130 is queued and dropped in SetUp, so the body still finds one entry with the same value. If the clearing were left out, the size check would see two entries and fail, which is why it has to be part of the shared state.

The port checks also keep their strength. After the failed hook, HeldAcquisition returns some non-zero acquisition handle, say 0x5000. ASSERT_NE against 0u passes on it today, and PortHeld returns true for the same value, so ASSERT_TRUE passes. After StopIrq the handle is 0, PortHeld returns false and EXPECT_FALSE passes. A failure message will no longer print the handle, but its value says nothing beyond whether the port is held. I keep the first check an assertion and the second an expectation, as they are now.

The comment in the interrupt test needs rewording, because it explains a RunEvents call that moves into SetUp. The reason behind it still matters to that test: k.RunEvents() must return 1, and that one event must be the interrupt's. So I keep the explanation there and state it as something the starting state guarantees. The interrupt test also starts with an empty APC log now, which makes no difference to its checks on events and the VPICD log.

One effect is noticeable from outside: the four tests are reported as RegisteredCardTest instead of DriverTest, so a filter that spells out the old full names has to follow. GoogleTest requires every test in a suite to use the same fixture class, so keeping the old suite name is not possible with a derived fixture. No new test is needed, since the existing checks pin the behaviour down: one APC after removal, one event after the interrupt, and a port that is held and then released.

@@ -284,17 +284,32 @@
     EXPECT_EQ(acquires, 2);
 }
 
+// Starts a test with the card open and the APC registered. The completion event of the
+// registration has been handled and its APC is cleared from the log, so whatever a test finds
+// queued afterwards comes from its own actions.
+class RegisteredCardTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        // A fatal failure here keeps the test body from running.
+        ASSERT_EQ(OpenCard(), ST_OK);
+        ASSERT_EQ(RegisterApc(), ST_OK);
+        k.RunEvents();
+        k.apcs.clear();
+    }
+
+    // The card has COM2's base, so COM2's resource is the one that the driver acquires.
+    bool PortHeld() const { return k.HeldAcquisition(k.ResourceOf(2)) != 0; }
+};
+
 // The port is acquired before the IRQ is hooked, so a failed hook leaves it held. Stopping still
 // reports failure, because delivery never started, but it releases the port.
-TEST_F(DriverTest, StopWithoutStartStillReleasesAHeldPort) {
-    ASSERT_EQ(OpenCard(), ST_OK);
-    ASSERT_EQ(RegisterApc(), ST_OK);
+TEST_F(RegisteredCardTest, StopWithoutStartStillReleasesAHeldPort) {
     k.failVirtualize = true;
     EXPECT_EQ(StartIrq(), ST_FAILED); // the port was acquired, the IRQ hook failed
-    const std::uint32_t resource = k.ResourceOf(2);
-    ASSERT_NE(k.HeldAcquisition(resource), 0u);
+    ASSERT_TRUE(PortHeld());
     EXPECT_EQ(StopIrq(), ST_FAILED);
-    EXPECT_EQ(k.HeldAcquisition(resource), 0u);
+    EXPECT_FALSE(PortHeld());
     EXPECT_EQ(k.contentionLog.back().kind, sim::ContentionCall::Release);
 
     k.failVirtualize = false;
@@ -303,12 +318,9 @@
     EXPECT_FALSE(drv->State().started);
 }
 
-TEST_F(DriverTest, InterruptCountsQueuesAndSignalsTheEvent) {
-    ASSERT_EQ(OpenCard(), ST_OK);
-    ASSERT_EQ(RegisterApc(), ST_OK);
-    // Handles the registration completion first, so that the single event counted further down can
-    // only come from the interrupt.
-    k.RunEvents();
+TEST_F(RegisteredCardTest, InterruptCountsQueuesAndSignalsTheEvent) {
+    // The registration completion has already been handled, so the single event counted further
+    // down can only come from the interrupt.
     ASSERT_EQ(StartIrq(), ST_OK);
     k.vpicdLog.clear();
     int signalled = 0;
@@ -333,18 +345,14 @@
     EXPECT_EQ(drv->State().interruptCount, 1u);
 }
 
-TEST_F(DriverTest, CardRemovalStopsDeliveryAndReachesTheApc) {
-    ASSERT_EQ(OpenCard(), ST_OK);
-    ASSERT_EQ(RegisterApc(), ST_OK);
-    k.RunEvents();
-    k.apcs.clear();
+TEST_F(RegisteredCardTest, CardRemovalStopsDeliveryAndReachesTheApc) {
     ASSERT_EQ(StartIrq(), ST_OK);
     // Event 5 on socket 1 with info 3 must stop delivery and release the port without any StopIrq
     // call.
     EXPECT_EQ(k.RaiseCardEvent(5, 1, 0x0003), 0);
     EXPECT_FALSE(drv->State().started);
     EXPECT_FALSE(k.IrqVirtualized(kIrq));
-    EXPECT_EQ(k.HeldAcquisition(k.ResourceOf(2)), 0u);
+    EXPECT_FALSE(PortHeld());
     ASSERT_EQ(k.apcs.size(), 1u);
     // The APC parameter packs the event in bits 0 to 7, the socket from bit 8 and the info from
     // bit 16: 5, 1 and 3 give 0x00030105. It is queued during the card event itself, without
@@ -354,11 +362,7 @@
     EXPECT_EQ((k.apcs[0].parameter >> 8) & 0xFF, 1u);
 }
 
-TEST_F(DriverTest, CardEventTable) {
-    ASSERT_EQ(OpenCard(), ST_OK);
-    ASSERT_EQ(RegisterApc(), ST_OK);
-    k.RunEvents();
-    k.apcs.clear();
+TEST_F(RegisteredCardTest, CardEventTable) {
     struct Case {
         std::uint16_t event, result;
         bool forwarded;
